GameMessages.EveryNameSentIsAnsweredButTheListedFew plays the solutions of every level at two speeds and then presses through the menus. When it fails, it shows only two sets of receiver tags and message names. Nobody can tell which level file, solution, speed, command or menu control made the stray send, so finding it means searching the whole sweep by hand. A failure should name, for each mismatched pair, which side lacks it. For an unlisted send it should also say where the send was first made. The comparison itself must stay as strict as it is.

The sweep gathers unanswered sends into a std::set of pairs, receiver tag first and message name second. Two tap callbacks, one in the level loop and one in the block for the screens, insert into that set whenever SentMessage says answered is false. At the end EXPECT_EQ compares the set with the pairs built from kNotYetAnswered.

The comparison is right, but the set forgets everything except the pair. The callback receives the target's name and the frame as well, and the surrounding loops know the file, the solution and the speed. None of that survives the insert. The comment above the final check tells the reader how to interpret a pair found on only one side, yet the reader still has to work out by eye which side that is.

Take an example. Suppose a file 7.json has a second solution, and during PlayStep at Fast some object tagged Receiver is sent "Shraed". Under the present lines the set gains {"Receiver", "Shraed"}, and the failure prints that pair among the listed ones. With the new lines the same failure also carries a line saying that "Shraed" to tag "Receiver" is unanswered. That line adds that it was first sent during "7.json, solution 2 at Fast: PlayStep and the Stop after it", together with the target's name and the frame.

The opposite mismatch matters as much. If kNotYetAnswered lists a pair that some component now handles, the present output shows a longer expected set and nothing else. The new text gives such a pair its own line, saying that it is listed but now answered or no longer sent. There is no place to report there, because no unanswered send was seen, and the line does not pretend otherwise.

I considered gtest's SCOPED_TRACE, which is the usual way to attach context to a failure. It does not fit, because the only assertion runs after all the loops have ended, and by then every trace is gone. Asserting inside the tap callback would bring the traces back. However, it would report the same pair again for each level and frame, and it could not express the listed pairs that never turn up, which are only known at the end.

MessageTap is the other obvious candidate, since it already records sends for its lifetime. It keeps every SentMessage, answered or not, and this sweep plays whole runs followed by hundreds of frames. Keeping all of that to look at the few unanswered ones is wasteful, and the copies would still not know which solution was playing. So I want a small collector in the anonymous namespace, UnansweredSends, which keeps one record per pair.

The collector holds a map from the pair to the first place, target name and frame. I use try_emplace, so a later send of the same pair leaves the first record alone. The place is a string that the test sets through enter just before each stage. A send is credited to the stage entered last, which also covers sends made in the frames stepped after a command. That is what I want, because those frames belong to the command that set them off.

Both blocks currently pair addTap with a removeTap at their end. I replace that with a nested Watch that removes the tap in its destructor. In both blocks it is declared after the GameSession, so it is destroyed before the session and the tap goes while the scene still exists, as it does today. It also attaches at the same point, before runLevel in the loop and before the first step in the screens block, so the sends that are counted do not change.

"First" needs a stable meaning. std::filesystem::directory_iterator visits a folder in an unspecified order, so the first place for a pair sent by several levels could differ between machines. I collect the .json paths and sort them before playing. The sessions share one MemorySettingsStore, so the order in which they play could in principle matter. The present order is already unspecified, though, so a test that depended on it would be fragile today, and the sorted order is one of those already possible.

The stages need labels as narrow as the commands allow. In the level loop they are the run itself, Stop, PlayStep with the Stop that follows it, the version commands, and SaveLevel. Around the board, the press helper labels itself with the control's name. The sends that bypass it, GlideTo and BackTutor, and the opening of level 1 set their own labels; otherwise they would be credited to whichever control was pressed last, which would mislead more than no label at all.

The check keeps its strength. EXPECT_EQ still compares the complete set of pairs with the complete expected set, and the report is only streamed after it, so gtest prints the report on failure and nothing on success. names() rebuilds the set from the map's keys, so equality means exactly what it meant before. I prefer this to one failure per pair, because the single comparison leaves no doubt that both directions are covered.

Because the report is only printed when something is wrong, a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own with one Base object tagged Receiver. "Shraed" goes out in the first place and again in the second, while "Vlaue" goes out in the second only. "Shared" is answered and must not appear, and a send after the Watch has gone must not be recorded either.

That test then asks for the difference against chosen lists. Against {"Receiver", "Vlaue"} the report must mention "Shraed" and the first place, and must not mention the second place, which pins down that the repeated send did not overwrite the record. Against both sent pairs plus {"Receiver", "Own"} it must mention "Own" and neither place. Against the gathered names themselves it must be empty. I search for substrings instead of fixing whole lines, so the wording can still improve.

For includes, the map needs <map>, and I add <filesystem> and <utility> because the file uses both directly. <algorithm> is already there for std::sort. The comment at the head of the file describes what the last test does, so it has to mention the new test and the places in the failure text. The comment beside the tap that speaks of a callback writing to unanswered needs rewording, since a Watch now does that.

@@ -4,13 +4,18 @@
  * MessageTap records the sends made while it is attached. The small components defined first
  * append to a log owned by the test, so handler order can be read as a list of strings. One test
  * apart covers ComponentRef, and the last drives whole game sessions and compares their unanswered
- * sends with kNotYetAnswered.
+ * sends with kNotYetAnswered. Those sends are gathered by UnansweredSends, which has a test of its
+ * own: it remembers where each was first made, so that a failure of the last test says where to
+ * look.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_names.hpp"
@@ -100,6 +105,85 @@
     LogLevel previousLevel;
     LogSink previousSink;
 };
+
+// Gathers the sends nothing answered, over as many sessions as a test plays, as pairs of receiver
+// tag and message name, and keeps where each pair was first seen. The pairs are what a test
+// compares; the places are for the reader of a failed comparison, who would otherwise have every
+// level, speed and screen to search.
+class UnansweredSends {
+  public:
+    using Names = std::set<std::pair<std::string, std::string>>;
+
+    // Listens to one scene for its own lifetime. It must go before the scene does, so it is
+    // declared after the world or session that owns the scene.
+    class Watch {
+      public:
+        Watch(UnansweredSends& sends, Scene& scene)
+            : scene_(&scene),
+              id_(scene.addTap([&sends](const SentMessage& m) { sends.note(m); })) {}
+        ~Watch() { scene_->removeTap(id_); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+      private:
+        Scene* scene_;
+        int id_;
+    };
+
+    // Says what the test does next: a send is put down to the place entered last.
+    void enter(std::string place) { place_ = std::move(place); }
+
+    Names names() const {
+        Names out;
+        for (const auto& entry : first_) out.insert(entry.first);
+        return out;
+    }
+
+    // One line for each pair that only one side has; empty when the two sides agree.
+    std::string differenceFrom(const Names& expected) const {
+        std::string out;
+        for (const auto& [name, first] : first_) {
+            if (expected.contains(name)) continue;
+            out += "\n  unanswered: " + describe(name) + ", first sent during " + first.place +
+                   ", to object \"" + first.targetName + "\" in frame " +
+                   std::to_string(first.frame);
+        }
+        for (const auto& name : expected)
+            if (!first_.contains(name))
+                out += "\n  listed, but now answered or no longer sent: " + describe(name);
+        return out;
+    }
+
+  private:
+    struct First {
+        std::string place;
+        std::string targetName;
+        long long frame = 0;
+    };
+
+    static std::string describe(const Names::value_type& name) {
+        return "\"" + name.second + "\" to tag \"" + name.first + "\"";
+    }
+    void note(const SentMessage& m) {
+        if (m.answered) return;
+        // A pair already held keeps its first place.
+        first_.try_emplace(Names::value_type(m.targetTag, m.message),
+                           First{place_, m.targetName, m.frame});
+    }
+
+    std::string place_;
+    std::map<Names::value_type, First> first_;
+};
+
+// The level files of a folder, sorted by path. A directory is listed in no particular order, and
+// the place where a send is first seen should not depend on the machine.
+std::vector<std::filesystem::path> levelFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -212,38 +296,79 @@
     EXPECT_FALSE(ComponentRef<TextLabel>(nullptr));
 }
 
+TEST(UnansweredSends, KeepsThePlaceOfTheFirstSendAndReportsBothSidesOfAMismatch) {
+    using Names = UnansweredSends::Names;
+    World w;
+    std::vector<std::string> log;
+    GameObject& o = w.scene().instantiate(Template{"o", [&log](GameObject& g) {
+                                                       g.setTag("Receiver");
+                                                       g.add<Base>().log = &log;
+                                                   }});
+    UnansweredSends sends;
+    {
+        const UnansweredSends::Watch watch(sends, w.scene());
+        sends.enter("the first place");
+        w.scene().send(o, "Shared");  // answered, so not gathered
+        w.scene().send(o, "Shraed");
+        sends.enter("the second place");
+        w.scene().send(o, "Shraed");
+        w.scene().send(o, "Vlaue", 1);
+    }
+    w.scene().send(o, "Relya");  // nobody listens any more
+    EXPECT_EQ(sends.names(), (Names{{"Receiver", "Shraed"}, {"Receiver", "Vlaue"}}));
+    EXPECT_EQ(sends.differenceFrom(sends.names()), "");
+
+    auto mentions = [](const std::string& report, const char* text) {
+        return report.find(text) != std::string::npos;
+    };
+    const std::string unlisted = sends.differenceFrom(Names{{"Receiver", "Vlaue"}});
+    EXPECT_TRUE(mentions(unlisted, "\"Shraed\"")) << unlisted;
+    EXPECT_TRUE(mentions(unlisted, "the first place")) << unlisted;
+    EXPECT_FALSE(mentions(unlisted, "the second place")) << "the repeat must not replace it";
+
+    const std::string unsent = sends.differenceFrom(
+        Names{{"Receiver", "Shraed"}, {"Receiver", "Vlaue"}, {"Receiver", "Own"}});
+    EXPECT_TRUE(mentions(unsent, "\"Own\"")) << unsent;
+    EXPECT_FALSE(mentions(unsent, "place")) << "a pair never seen has no place: " << unsent;
+}
+
 // Every name the game sends must reach something that answers it, except the few whose
 // answering objects are still to come; and those few must really be unanswered, so the list
 // cannot rot. Runs every reference solution of every level, then the edit, version and record
 // commands a player uses around a run.
 TEST(GameMessages, EveryNameSentIsAnsweredButTheListedFew) {
-    // Pairs of receiver tag and message name; a set, because the same unanswered send can recur
-    // across levels, speeds and frames.
-    std::set<std::pair<std::string, std::string>> unanswered;
+    // The same unanswered send can recur across levels, speeds and frames; it is held once, with
+    // the place entered last before it was first made.
+    UnansweredSends unanswered;
     MemorySettingsStore store;
     for (const auto& dir : {std::filesystem::path(HEXMACHINA_SOURCE_DATA_DIR) / "levels",
                             std::filesystem::path(HEXMACHINA_TEST_DATA_DIR)}) {
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            if (e.path().extension() != ".json") continue;
-            const LevelDescription level = loadLevelFile(e.path()).value();
+        for (const auto& path : levelFilesIn(dir)) {
+            const LevelDescription level = loadLevelFile(path).value();
+            int solution = 0;
             for (const auto& sol : level.solutions) {
+                ++solution;
                 for (RunSpeed speed : {RunSpeed::Play, RunSpeed::Fast}) {
+                    const std::string run = path.filename().string() + ", solution " +
+                                            std::to_string(solution) +
+                                            (speed == RunSpeed::Play ? " at Play" : " at Fast");
                     GameSession s({}, &store);
-                    // The tap goes on before runLevel, so sends made while the level is being set
-                    // up count too. The callback writes to unanswered, which outlives each
-                    // session.
-                    const int tap = s.scene().addTap([&](const SentMessage& m) {
-                        if (!m.answered) unanswered.insert({m.targetTag, m.message});
-                    });
+                    // The watch goes on before runLevel, so sends made while the level is being
+                    // set up count too. It writes to unanswered, which outlives each session.
+                    const UnansweredSends::Watch watch(unanswered, s.scene());
+                    unanswered.enter(run + ": runLevel");
                     runLevel(s, level, sol.text, speed, 120);
                     // The frames after this stop and after PlayStep let the resulting activity
                     // send its own messages before the next command.
+                    unanswered.enter(run + ": Stop");
                     s.send("Stop");
                     for (int i = 0; i < 120; ++i) s.step();
+                    unanswered.enter(run + ": PlayStep and the Stop after it");
                     s.send("PlayStep");
                     for (int i = 0; i < 120; ++i) s.step();
                     s.send("Stop");
                     s.step();
+                    unanswered.enter(run + ": the version commands");
                     DataManager& dm = s.dataManager();
                     dm.Save(2);
                     dm.CopyPaste();
@@ -251,9 +376,9 @@
                     dm.OpenVersion();
                     dm.CopyPaste();
                     dm.DeleteAll();
+                    unanswered.enter(run + ": SaveLevel");
                     dm.SaveLevel(sol.score.value_or(99));
                     s.step();
-                    s.scene().removeTap(tap);
                 }
             }
         }
@@ -261,9 +386,8 @@
     {
         // The screens around the board: every view, window and menu control once.
         GameSession s({}, &store);
-        const int tap = s.scene().addTap([&](const SentMessage& m) {
-            if (!m.answered) unanswered.insert({m.targetTag, m.message});
-        });
+        const UnansweredSends::Watch watch(unanswered, s.scene());
+        unanswered.enter("the screens: showing the main menu");
         s.step();
         s.showMainMenu();
         GameObject& cam = *s.scene().findWithTag(board::kTagMainCamera);
@@ -271,6 +395,7 @@
         // effects can send their messages. The calls below depend on their order, as a Close or
         // Exit control follows the screen it leaves.
         auto press = [&](const char* control, int frames) {
+            unanswered.enter("the screens: Press " + std::string(control));
             s.scene().send(cam, "Press", std::string(control));
             for (int i = 0; i < frames; ++i) s.step();
         };
@@ -281,23 +406,26 @@
         press("CloudUpload", 2);
         press("ClosemOptions", 2);
         press("playButton1", 130);
+        unanswered.enter("the screens: GlideTo 2");
         s.scene().send(*s.scene().findWithTag("PageView"), "GlideTo", 2);
         press("page", 40);
         press("ExitToMainMenu", 130);
+        unanswered.enter("the screens: opening level 1");
         s.openLevel(1).value();
         for (const char* tip : {"Level26Tip", "UnitBTip", "MMTip", "SpeedPlayTip", "pModeTip"}) {
             press(tip, 2);
             press("CloseTip", 2);
         }
+        unanswered.enter("the screens: BackTutor");
         s.scene().send(cam, "BackTutor");
         press("Options", 2);
         press("Exit", 130);
-        s.scene().removeTap(tap);
     }
     // A mismatch has two readings: a pair found only in unanswered is a send that nothing handles,
-    // and a pair found only in expected is now answered or no longer sent.
-    std::set<std::pair<std::string, std::string>> expected;
+    // and a pair found only in expected is now answered or no longer sent. The report sorts the
+    // pairs into these two and gives the place of the first kind.
+    UnansweredSends::Names expected;
     for (const auto& p : kNotYetAnswered)
         expected.insert({std::string(p.receiverTag), std::string(p.message)});
-    EXPECT_EQ(unanswered, expected);
-}
+    EXPECT_EQ(unanswered.names(), expected) << unanswered.differenceFrom(expected);
+}
